The tests for unacceptable copy destinations miss some faults. A refusal with no message of its own can pass, a completely empty entry is never tried, and a declined missing folder may leave its parent behind. These cases should be caught, because users are likely to hit them.

The loop over `refused` checks that `copy` returns false and that the last recorded message has the kind "error". The reporter keeps all messages for the whole test, so from the second destination on, that check can be satisfied by an older message. Suppose the folder `backup` inside device 12's folder were refused silently. `messages().back()` would still be the error for `dir.path()`, and the present lines would pass. For the first destination, a silent refusal would be worse, because `back()` would be called on an empty vector.

I take the message count before each call and require it to have grown afterwards. In the `backup` example the count would be 1 before and 1 after, so the new assertion fails. It has to be an `ASSERT_GT`, because the calls to `back()` that follow only mean something once a new message exists. Comparing the full message text would also tell the refusals apart, but it would tie this test to wording it does not need. I do not require exactly one new message, since the number of messages is not the point here.

The blank case has a similar gap. Only three spaces are tried, while the most ordinary mistake is to type nothing at all. I run the empty string, one space and three spaces through the same check, and each must produce "コピー先を入力してください" anew. Without the count, the second and third entries could pass on the first one's text. I leave tabs and full-width spaces out, because whether they count as blank still has to be checked. Reading the source month after both loops makes that check cover the blank entries too.

When the user answers No for a missing folder, the test only looks at `to`, which is `new/root` under `target`. If `new` were created and `root` were not, `fs::exists(to)` would be false and the test would pass, although a stray folder is left. `target` is a fresh temporary folder, and this test puts nothing in it before the No, so requiring it to be empty catches that. The Yes half needs no change.

@@ -112,12 +112,21 @@
   // data folder. Each gives an error message, and the source month stays as it was.
   const fs::path refused[] = {dir.path(), location.deviceFolder(12) / "backup", location.dataFolder()};
   for (const fs::path& to : refused) {
+    // Counted, as the error of the destination before would pass for this one's.
+    const auto before = reporter.messages().size();
     EXPECT_FALSE(copy(12, to)) << to;
+    ASSERT_GT(reporter.messages().size(), before) << to << " was refused without a message";
     EXPECT_EQ(reporter.messages().back().kind, "error");
   }
+  // Nothing typed at all is refused as blanks alone are.
+  for (const char* blank : {"", " ", "   "}) {
+    SCOPED_TRACE("[" + std::string(blank) + "]");
+    const auto before = reporter.messages().size();
+    EXPECT_FALSE(copy(12, blank));
+    ASSERT_GT(reporter.messages().size(), before) << "refused without a message";
+    EXPECT_EQ(reporter.texts().back(), "コピー先を入力してください");
+  }
   EXPECT_EQ(readFile(location.deviceFolder(12) / "D202401.dmd"), "month of 12");
-  EXPECT_FALSE(copy(12, "   "));
-  EXPECT_EQ(reporter.texts().back(), "コピー先を入力してください");
 }
 
 // A root inside the own one would sit in what is, or will be, a device's folder of it.
@@ -145,6 +154,7 @@
   reporter.answer(Reporter::Answer::No);
   EXPECT_FALSE(copy(12, to));
   EXPECT_FALSE(fs::exists(to));
+  EXPECT_TRUE(fs::is_empty(target.path())) << "the folder above it was made";
   reporter.answer(Reporter::Answer::Yes);
   EXPECT_TRUE(copy(12, to));
   EXPECT_TRUE(fs::exists(DataLocation(to).deviceFolder(12) / "D202401.dmd"));
